GetExitCodeThread, TerminateThread and SetThreadPriority each test for the current-thread pseudo handle before they look up the handle. That rule should be stated once, so that these calls cannot drift apart in how they treat the calling thread. Results and last errors must stay as they are.

GetExitCodeThread, TerminateThread and SetThreadPriority all make the same comparison against FV_CURRENT_THREAD_PSEUDO, and only then call lookup_handle_as. The comparison is needed because the pseudo handle is not a table entry, so a plain lookup would refuse it. But each function also hard-codes its own answer for that case, although all three answers follow from one fact: the calling thread is running. TerminateThread even has the same ERROR_NOT_SUPPORTED failure twice, once for the pseudo handle and once for any thread that is not signalled.

I want the lookup to settle what the pseudo handle means, so that the functions can treat every handle alike. A small lookup_thread does this: it passes other values to lookup_handle_as, and for the pseudo handle it returns a ThreadObject over a fresh ThreadRecord. No thread owns that record, so nothing ever marks it ended. A shared boolean test would be smaller, but would leave the three separate answers in place. A dedicated class for the calling thread would mostly repeat ThreadObject. I also prefer a fresh object to a static one, because detached threads may still make these calls while the process destroys its statics. The cost is two small allocations per call with the pseudo handle, which is acceptable here.

With GetCurrentThread(), GetExitCodeThread stores STILL_ACTIVE (259) and returns TRUE today. Afterwards the same 259 comes from the object's exit_code. TerminateThread on that handle returns FALSE with ERROR_NOT_SUPPORTED now through its early return, and later through its final return, since is_signalled is false. For a made-up value such as 0x1234, SetThreadPriority still goes through lookup_handle_as and returns FALSE with ERROR_INVALID_HANDLE.

This relies on a new ThreadRecord starting out as not ended, and on ThreadObject answering STILL_ACTIVE until the end is marked; both are worth checking. The null check on exitCode must still come before the lookup. The object never enters the handle table, so the open handle count does not change. Tests should pin down all three calls on the pseudo handle, including the last error from TerminateThread. The opening comment also needs to say where the pseudo handle is now answered.

@@ -4,7 +4,7 @@
  * new thread has written its id. The handle's object and the thread share one ThreadRecord, so
  * either may go first. The start routine's result is stored when it returns, but counts only once
  * EndMark has set `ended`. The calls that take a handle answer the pseudo handle themselves and
- * look up other values in the table.
+ * look up other values in the table; lookup_thread does both for them.
  */
 #include "pal/threads/thread.h"
 
@@ -49,6 +49,13 @@
  private:
   std::shared_ptr<ThreadRecord> record_;
 };
+
+// The object behind a thread handle. The pseudo handle means the calling thread, which is running
+// by definition, so it gets an object whose record nobody ever marks ended.
+std::shared_ptr<ThreadHandleObject> lookup_thread(HANDLE thread) {
+  if (thread != FV_CURRENT_THREAD_PSEUDO) return lookup_handle_as<ThreadHandleObject>(thread);
+  return std::make_shared<ThreadObject>(std::make_shared<ThreadRecord>());
+}
 
 // Shared by the creator and the new thread, and freed by whichever lets go last. CreateThread may
 // return while the thread is still inside notify_all, so the condition variable must not live on
@@ -175,11 +182,7 @@
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   if (!exitCode) return pal::fail(ERROR_INVALID_PARAMETER);
-  if (thread == FV_CURRENT_THREAD_PSEUDO) {
-    *exitCode = STILL_ACTIVE;
-    return TRUE;
-  }
-  auto object = pal::lookup_handle_as<pal::ThreadHandleObject>(thread);
+  auto object = pal::lookup_thread(thread);
   if (!object) return FALSE;
   // Goes through a local so that *exitCode stays as it was when the object gives no code.
   DWORD code = 0;
@@ -189,15 +192,12 @@
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD /*exitCode*/) {
-  // The pseudo handle means the calling thread, which is running by definition.
-  if (thread == FV_CURRENT_THREAD_PSEUDO) return pal::fail(ERROR_NOT_SUPPORTED);
-  auto object = pal::lookup_handle_as<pal::ThreadHandleObject>(thread);
+  auto object = pal::lookup_thread(thread);
   if (!object) return FALSE;
   if (object->is_signalled()) return TRUE;
   return pal::fail(ERROR_NOT_SUPPORTED);
 }
 
 BOOL SetThreadPriority(HANDLE thread, int /*priority*/) {
-  if (thread == FV_CURRENT_THREAD_PSEUDO) return TRUE;
-  return pal::lookup_handle_as<pal::ThreadHandleObject>(thread) ? TRUE : FALSE;
-}
+  return pal::lookup_thread(thread) ? TRUE : FALSE;
+}
